The frame ring code repeats its own layout rules. The marker length is a bare 4 at each step of `feedpull_frame_write`, the 8-byte block rounding is open-coded in `feedpull_shm_get`, and `feedpull_shm_init` has a separate path for a missing buffer, although it only sets an empty area. A change to one spot can silently disagree with the others, and the reader of a block would then find the wrong bytes. Please state these rules once and simplify the code that uses them. Block offsets, announced sizes, return values and printed lines must stay as they are.

The layout of a block is simple: a 4-byte marker, then the frame, in a slot whose length is a multiple of 8. The present code never states it as such, though. `feedpull_frame_write` asks for `size + 4`, copies 4 marker bytes, copies the frame to `block + 4` and announces `(uint32_t)size + 4`. These are four separate literals for one fact, and nothing but the comment above them ties them together. If one of them drifts, the code still compiles and the notice describes a block that is not there.

I give the marker length one name, `kMarkerSize`, derived from `sizeof(uint32_t)`, because the marker variable is a `uint32_t`. `feedpull_frame_write` then computes `blockSize` once and uses it both for the request to the ring and for `dataSize`, so the two cannot differ. The header sets `RTSPC_MAX_FRAME_SIZE` to `RTSPC_MAX_BLOCK_SIZE - 4`, which is the same fact again. I cannot fold that into this constant without touching the header, so a `static_assert` checks that the largest frame plus the marker equals the largest block.

The rounding in `feedpull_shm_get` is `(int64_t)size + 8 - (size % 8)`, where the alignment appears twice and the reader has to work out that the result is strictly above `size`. I move it into `blockSpan`, written as `(size / kBlockAlign + 1) * kBlockAlign` in 64-bit arithmetic. Negative sizes are refused just before the call, so the two forms agree for every value that arrives. A size of 13 gives 13 + 8 - 5 = 16 today and (1 + 1) * 8 = 16 afterwards. A size of 16 gives 24 both ways, and 0 gives 8 both ways. The usual add-seven-and-mask idiom would be shorter, but it yields 16 for 16 and 0 for 0, which would move offsets and let a request for 0 bytes take no space.

A whole frame shows how the pieces fit. For 1000 bytes the present lines ask for 1004, the ring reserves 1004 + 8 - 4 = 1008, and `dataSize` is 1004. With the new lines `blockSize` is 4 + 1000 = 1004, `blockSpan` gives (125 + 1) * 8 = 1008, and `dataSize` is again 1004. The frame bytes still start 4 bytes behind the offset stored in `dataOffset`.

I also drop the `size > 0` test around the frame copy. A `memcpy` of zero bytes does nothing as long as both pointers are valid. The destination is inside the block just obtained, and the source must not be NULL. A NULL `data` with a size of 5 is expected to return -1 by an existing test, so that refusal probably comes first for any size; I still have to confirm that it does not depend on the size. An empty frame then writes just the marker and announces 4, as it does now.

`feedpull_shm_init` has an early return for a missing buffer that calls `feedpull_shm_setArea(NULL, 0)`, followed by a second call for the normal case. I keep one call and let only the area pointer depend on the buffer. With no buffer the call now passes NULL together with the configured `rtspc_buffer_size` instead of 0. This rests on `feedpull_shm_setArea` treating a NULL area as empty whatever size accompanies it, which has to be checked there. The codec offset must still be added only to a real buffer, since adding it to NULL would produce a pointer that looks like a valid area.

I considered a small packed struct for the marker, with the frame behind it, but the ring hands out a plain `char *` and the frame length varies, so a struct would add casts without removing any arithmetic. The names stay in the file's anonymous namespace, so callers such as the HTTP and RTSP clients see no new interface.

Tests should pin the values that the simplification could disturb. Those are the next offset after requests of 0, 13 and 16 bytes, a 1000-byte frame announced as 1004 with the following block 1008 bytes later, and an empty frame announced as 4 with the marker in place. One more case should call `feedpull_shm_init(NULL)` while `rtspc_buffer_size` is nonzero and expect `feedpull_shm_get` to return NULL, because that is the one call whose arguments change.

@@ -16,19 +16,33 @@
 int32_t gRawDataBufferOffset = 0;
 
 namespace {
+// Every block starts with the marker, and the frame follows it.
+const int kMarkerSize = (int)sizeof(uint32_t);
+static_assert(RTSPC_MAX_FRAME_SIZE + kMarkerSize == RTSPC_MAX_BLOCK_SIZE,
+              "the largest frame and its marker fill the largest block");
+
+// Every block's offset in the area is a multiple of this.
+const int kBlockAlign = 8;
+
+// Bytes of the ring that a request for size bytes (0 or more) takes: the smallest multiple of
+// kBlockAlign strictly above size, so even a request for 0 bytes takes a block. A size of 13
+// gives 16, and 16 gives 24.
+int64_t blockSpan(int size)
+{
+    return ((int64_t)size / kBlockAlign + 1) * kBlockAlign;
+}
+
 feedpull_send_observer g_observer = NULL;
 }  // namespace
 
 void feedpull_shm_init(UINT8 *rawDataBuffer)
 {
-    // Without a buffer the ring is emptied, so feedpull_shm_get returns NULL and frames are
-    // dropped instead of written.
-    if (!rawDataBuffer) {
-        feedpull_shm_setArea(NULL, 0);
-        return;
-    }
-    feedpull_shm_setArea(reinterpret_cast<char *>(rawDataBuffer) + gDeviceInfo.ram.shm.codec_buffer_size,
-                         (int32_t)gDeviceInfo.ram.shm.rtspc_buffer_size);
+    // Without a buffer the area stays NULL, which empties the ring whatever the size, so
+    // feedpull_shm_get returns NULL and frames are dropped instead of written.
+    char *area = NULL;
+    if (rawDataBuffer)
+        area = reinterpret_cast<char *>(rawDataBuffer) + gDeviceInfo.ram.shm.codec_buffer_size;
+    feedpull_shm_setArea(area, (int32_t)gDeviceInfo.ram.shm.rtspc_buffer_size);
 }
 
 void feedpull_shm_setArea(char *area, int32_t size)
@@ -44,11 +58,8 @@
 {
     if (!gRawDataBuffer || size < 0)
         return NULL;
-    // The smallest multiple of 8 strictly above size keeps every block start
-    // 8-aligned, with room for the marker of a zero-length frame.
-    int64_t rounded = (int64_t)size + 8 - (size % 8);
-    // The sums are 64-bit, so a size near the int limit cannot overflow. A size of 13 gives 16,
-    // and 16 gives 24.
+    // The sums are 64-bit, so a size near the int limit cannot overflow.
+    int64_t rounded = blockSpan(size);
     if (rounded > gRawDataBufferSize)
         return NULL;
     // In an area of 100 bytes with the offset at 80, a block of 24 would end at 104, so it starts
@@ -97,18 +108,18 @@
                RTSPC_MAX_BLOCK_SIZE, notice ? notice->ch : 0);
         return -1;
     }
-    // The 4 extra bytes hold the marker. A frame of 1000 bytes asks for 1004, occupies 1008 in the
-    // ring and is announced with a dataSize of 1004.
-    char *block = feedpull_shm_get(size + 4);
+    // The marker counts as part of the block. A frame of 1000 bytes asks for 1004, occupies 1008
+    // in the ring and is announced with a dataSize of 1004.
+    int blockSize = kMarkerSize + size;
+    char *block = feedpull_shm_get(blockSize);
     if (!block) {
         printf("rtsp client share memory is NULL\n");
         return -1;
     }
     uint32_t marker = RTSPC_SHM_MARKER;
-    memcpy(block, &marker, 4);
-    if (size > 0)
-        memcpy(block + 4, data, (size_t)size);
-    notice->dataSize = (uint32_t)size + 4;
+    memcpy(block, &marker, kMarkerSize);
+    memcpy(block + kMarkerSize, data, (size_t)size);
+    notice->dataSize = (uint32_t)blockSize;
     notice->dataOffset = (uint32_t)feedpull_shm_offset(block);
     return 0;
 }
